A grid cell's appearance still depends on what it held before. A cell that showed a red bag and then gets a hero keeps the bag picture on screen, and a bag put on a hero's cell leaves that hero in the battle slot. A merge whose cell is emptied or given a bag while the effect plays still raises the level and shows a badge there, and a late pop-up answer can clear a cell whose bag is already gone. Each look should be complete in itself, and bag taps and answers should act only on a bag that is there. A merge's finish callback must still run.

A cell has three looks: empty, hero and bag. Each look has its own display method, and the weakness is that each method sets the parts it cares about and says little about the parts the other looks use. HideItemTrans is the most thorough, because it hides LevelObj and TopImage and calls HideHero. ShowItemTrans and BindRedBagValue rely on the cell having been emptied first.

ShowItemTrans generates the hero, shows the badge and makes TopImage untouchable, but it does not hide TopImage. Take a cell with Index 4 that shows a bag and is then given Level 5 and shown as a hero. Today GenerateHero(4, 5) runs and the badge reads 5, yet the TopImage object is still active with the bag sprite on it. The _clickBag flag also stays true, so the cell still counts itself as armed.

BindRedBagValue has the opposite gap. It hides LevelObj and shows the bag, but it never tells the battle to hide the hero of slot Index. If the same cell 4 goes straight from hero to bag, the grid shows a bag while slot 4 keeps its hero. Since every cell is also a battle slot, that is a real disagreement between grid and battlefield and more than a cosmetic slip.

The merge has a related problem over time. MergeStep waits MergeSeconds and then unconditionally increments Level, calls LevelUpHero and shows the badge. Suppose a level 3 hero starts merging and the cell is emptied before the wait ends, with Level set to 0 and CurrentType set to Cell. When the routine resumes, Level becomes 1, LevelUpHero runs for a slot that was just hidden, and a badge reading 1 appears on an empty cell.

ClearBag has the same kind of blind spot. The pop-up receives the clear callback twice in its arguments, and that callback calls ClearItemByIndex(Index) whatever the cell holds by then. If the bag has already gone and a hero has moved in, a late answer removes the hero. The player would lose a hero to a bag that no longer exists.

I could patch each method with the one line it lacks, but then every method again carries its own list of the other looks' parts, which is how the gaps arose. I prefer to split a cell into a bag's share and a hero's share. The bag's share is the picture together with its touch flag. The hero's share is the badge, the merge effect and the battle slot. The empty look removes both shares, the hero look removes the bag's share, and the bag look removes the hero's share.

These helpers can live in an unnamed namespace in this source file, because TopImage, LevelObj, MergeEff and Index are all public members. The class declaration therefore stays as it is, and so do the signatures that the grid, the container and the guide call. The _clickBag flag is private, so the member functions keep setting it themselves. I also move the button setup into a helper, so that BindRedBagValue reads as the same short sequence as the other two methods. The setup keeps its RemoveAllListeners call, because the button is reused from bag to bag.

With this in place, the cell with Index 4 and Level 5 that showed a bag ends with TopImage inactive and untouchable, _clickBag false, hero 5 generated in slot 4 and the badge reading 5. Going the other way, HideHero(4) runs before the bag picture appears. For a cell that was already empty, the bag path only repeats a hide. HideItemTrans already does that for any cell it is called on, so I expect the repeat to be harmless.

For the merge I considered stopping the routine when the cell changes. That would also drop onFinish, and the grid passes a callback there that probably completes its own bookkeeping. So I let the routine run to its end and decide there. It remembers CurrentType before the wait and raises the hero only if the type is the same afterwards. The effect is switched off and onFinish is called in both cases.

In the example of the emptied level 3 cell, CurrentType was Item before the wait and is Cell after it. Level stays 0, LevelUpHero is not called, no badge appears, and onFinish still runs. An undisturbed merge of a level 3 hero gives Level 4 with a badge reading 4, as it does now. I compare with the remembered type instead of requiring Item, so the rule is simply that the cell has not changed its type. Two merges that overlap on one cell still raise it twice, since the first leaves CurrentType alone.

The tap check needs tightening for the same reason. The present condition rejects a cell that is not a bag only when SubType is also nonzero, so an armed hero cell with SubType 0 gets through. Requiring CurrentType to be Bag states what is meant. A bag placed by the container should pass, because the bag count has to include the tapped bag; whether the container marks the type in every path is worth a quick check.

In ClearBag, _clickBag is now a reliable sign that the bag is still there, because both other looks switch it off. Returning early when it is false protects whatever has taken the bag's place, and it also makes a second answer to the same pop-up harmless. The first answer behaves as before: the container clears the cell, the flag drops and the player record is saved. The skipped answer saves nothing, which is right because it changes nothing.

Index matters slightly more than before. Showing a bag now addresses the battle slot too, so Index must be assigned before that call as well as before emptying. I keep that warning, but move it next to the HideHero call, where it covers both users. ShowItemTrans is virtual, and the guide's cell has its own use of the badge and touch helpers, so ShowLevelBadge and SetTopImageTouchable keep their behaviour.

Tests should pin down the transitions themselves. Bag to hero should leave TopImage inactive and ClickBag() false, and hero to bag should leave the battle slot hidden. Emptying a cell during the merge wait should leave Level and the badge alone while the callback still fires, next to a plain merge that still gains one level. Finally, answering a pop-up after its cell has received a hero should leave that hero in place.

@@ -1,13 +1,18 @@
 /*
  * Switches a grid cell between its three looks and keeps battle slot Index in step with it. Init
  * stores type, level and subtype first, then runs the matching display method, which works from
- * those fields. A merge runs from LevelUp through PlayEff into the MergeStep routine, so the level
- * changes only once the effect has had its time. A tap on a bag runs from OnClickBag to the money
- * pop-up, whose callbacks lead to ClearBag; that empties the cell through the container and saves.
+ * those fields. Each display method also takes away what the other looks put on the cell, so the
+ * result does not depend on what the cell held before. A merge runs from LevelUp through PlayEff
+ * into the MergeStep routine, so the level changes only once the effect has had its time, and only
+ * if the cell has kept its type until then. A tap on a bag runs from OnClickBag to the money
+ * pop-up, whose callbacks lead to ClearBag; if the bag is still there, that empties the cell
+ * through the container and saves.
  */
 #include "game/features/grid/package_item.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/ui/button.h"
@@ -24,6 +29,37 @@
 #include "game/services/ui/view_parts.h"
 
 namespace zorvik {
+
+namespace {
+
+// The bag's share of a cell: the picture, which also takes the tap. Both switch together, so a
+// cell without a bag neither shows one nor catches the pointer for it.
+void ShowBagPicture(const PackageItem& cell, bool shown) {
+  SetShown(cell.TopImage, shown);
+  if (engine::Image* top = cell.TopImage.Get()) top->RaycastTarget = shown;
+}
+
+// Makes the bag picture a button that runs `onTap`.
+void BindBagTap(engine::Image* top, std::function<void()> onTap) {
+  auto* button = top->Owner()->GetComponent<engine::Button>();
+  if (!button) button = top->Owner()->AddComponent<engine::Button>();
+  // The button stays on the cell and is reused by the next bag. Without this reset each earlier
+  // bag would leave a listener behind, and one tap would run OnClickBag several times.
+  button->OnClick.RemoveAllListeners();
+  button->OnClick.AddListener(std::move(onTap));
+  button->TargetGraphic = nullptr;
+}
+
+// The hero's share of a cell: the level badge, a merge effect still playing and the hero on the
+// battlefield. Works on battle slot Index, so Index must be assigned before a cell is first
+// emptied or given a bag; otherwise another slot's hero would be hidden.
+void RemoveHero(const PackageItem& cell) {
+  SetShown(cell.LevelObj, false);
+  SetShown(cell.MergeEff, false);
+  if (BattleManager* battle = BattleManager::Instance()) battle->HideHero(cell.Index);
+}
+
+}  // namespace
 
 void PackageItem::Awake() {
   _atlas = AtlasManager::Instance();
@@ -62,41 +98,33 @@
   if (engine::Text* label = LevelLabel.Get()) label->SetText(std::to_string(Level));
 }
 
-// Works on battle slot Index, so Index must be assigned before a cell is first emptied; otherwise
-// another slot's hero would be hidden.
+// An empty cell shows neither a bag nor a hero.
 void PackageItem::HideItemTrans() {
-  SetShown(LevelObj, false);
-  if (engine::Image* top = TopImage.Get()) top->Owner()->SetActive(false);
-  SetTopImageTouchable(false);
-  if (BattleManager* battle = BattleManager::Instance()) battle->HideHero(Index);
+  ShowBagPicture(*this, false);
+  _clickBag = false;
+  RemoveHero(*this);
 }
 
 // The hero is generated from the stored Level, so callers set Level first, as Init and the
 // container's AddItem do.
 void PackageItem::ShowItemTrans() {
+  ShowBagPicture(*this, false);
+  _clickBag = false;
   if (BattleManager* battle = BattleManager::Instance()) battle->GenerateHero(Index, Level);
   ShowLevelBadge();
-  SetTopImageTouchable(false);
 }
 
 void PackageItem::BindRedBagValue(int subType) {
   (void)subType;
+  RemoveHero(*this);
+  ShowBagPicture(*this, true);
   if (engine::Image* top = TopImage.Get()) {
-    top->Owner()->SetActive(true);
-    auto* button = top->Owner()->GetComponent<engine::Button>();
-    if (!button) button = top->Owner()->AddComponent<engine::Button>();
-    // The button stays on the cell and is reused by the next bag. Without this reset each earlier
-    // bag would leave a listener behind, and one tap would run OnClickBag several times.
-    button->OnClick.RemoveAllListeners();
     engine::Ref<PackageItem> self(this);
-    button->OnClick.AddListener([self] {
+    BindBagTap(top, [self] {
       if (PackageItem* cell = self.Get()) cell->OnClickBag();
     });
     if (AtlasManager* atlas = Atlas()) top->SetSprite(atlas->GetSprite(BagSp_1));
-    button->TargetGraphic = nullptr;
-  }
-  SetShown(LevelObj, false);
-  SetTopImageTouchable(true);
+  }
   _clickBag = true;
 }
 
@@ -137,18 +165,25 @@
 }
 
 engine::Routine PackageItem::MergeStep(std::function<void()> onFinish) {
+  const ItemType held = CurrentType;
   co_await engine::WaitForSeconds(MergeSeconds);
   if (engine::Animator* effect = MergeEff.Get()) effect->Owner()->SetActive(false);
-  // Until this point the cell still reports its old level. The battle hero and the badge follow
-  // the new one, and onFinish runs last so that it finds the finished state.
-  ++Level;
-  if (BattleManager* battle = BattleManager::Instance()) battle->LevelUpHero(Index);
-  ShowLevelBadge();
+  // The cell may have been emptied or given a bag while the effect played. The merge then has no
+  // hero left to raise, and a badge would appear on a cell that must not show one.
+  if (CurrentType == held) {
+    // Until this point the cell still reports its old level. The battle hero and the badge follow
+    // the new one.
+    ++Level;
+    if (BattleManager* battle = BattleManager::Instance()) battle->LevelUpHero(Index);
+    ShowLevelBadge();
+  }
+  // Runs last so that it finds the finished state, and in either case, since the caller may wait
+  // for it.
   if (onFinish) onFinish();
 }
 
 void PackageItem::OnClickBag() {
-  if (!_clickBag || (CurrentType != ItemType::Bag && SubType != 0)) return;
+  if (!_clickBag || CurrentType != ItemType::Bag) return;
   // A crowded grid pays from the smaller range, so bags are worth taking early.
   int bags = PackageItemContainer::Instance().GetBagCount();
   // The tapped bag is still on the grid and counts itself: one or two bags select the RedBagMore
@@ -166,6 +201,9 @@
 }
 
 void PackageItem::ClearBag() {
+  // The pop-up may answer late or more than once. With the bag gone the cell may already hold a
+  // hero, which such an answer must not remove.
+  if (!_clickBag) return;
   PackageItemContainer::Instance().ClearItemByIndex(Index);
   // Makes further taps do nothing until BindRedBagValue arms the cell for a new bag.
   _clickBag = false;
